The test of the overlay's start-up check uses a small fake X server that can only say SHAPE is missing. So the one answer tested for a display given by name is no, and a check that refused every named display would still pass.

The fake server should also be able to offer SHAPE, and it should serve more than one connection. The tests should then show a yes for a named server that has the extension. They should also show that a single check, asked about several displays in turn, answers correctly for each one.

The fake X server exists because Xvfb refuses to leave SHAPE out, and it does that one job. For every QueryExtension request it records the name and sends a 32-byte reply whose bytes from 8 on are zero, which means "not present". The one test that uses it names its display, expects false from CanUseLayeredWindows, and then checks that SHAPE was among the names asked for.

That leaves half of the named-display path unproven. TOSCheck takes an optional display name and is meant to answer for the application's display or for the named one. With only a negative case, an implementation that asks the named server and then returns false regardless satisfies both expectations. The recorded name shows that the question was sent, but it does not show that the reply was read.

The missing piece is a positive control: the same server and the same connection setup, with only the reply about SHAPE changed. If the first server gives false and the second gives true, the difference can only come from that reply. I therefore want one fake with a switch rather than a second class. Two copies of the setup reply and the socket handling would be a burden, and any difference between them would weaken the comparison.

I make the switch a nested enum with the values Missing and Offered, passed to the constructor. A bool would work, but FakeShapeXServer(true) says little at the call site. I also considered passing a list of extension names to offer. That promises too much, because a client that is told an extension is present may send requests of that extension and wait for replies. The fake would have to speak each protocol it advertises. SHAPE is the only one that matters here, so it is the only one offered.

The class name has to change as well, since a server "without shape" that offers SHAPE would mislead. Its leading comment also says that it accepts one client and says "not present" to every QueryExtension. Neither statement holds any longer, so I rewrite that comment together with the class head.

Here is what one request gives. Xlib sends opcode 98 with the name SHAPE, so the length field is 5 and the name starts at byte 4 of the body. Under the present code, bytes 8 to 11 of the reply are 0, 0, 0, 0. With the Offered setting they become 1, 128, 64, 0: present, major opcode 128, first event 64, first error 0. With the Missing setting they stay zero, and so they do for any other name, such as BIG-REQUESTS, on either kind of server.

The numbers are not arbitrary. Major opcodes for extensions start at 128 and extension events start at 64. A client library may install its event converters at the first event number it is told, so a zero there could make it overwrite entries for core events. SHAPE defines no errors of its own, so zero is harmless as the first error.

Once SHAPE is offered, a client may go on to ask for its version. DisplayHasShape probably needs only the extension query, but I do not want the fake to depend on that. Today a request with opcode 128 falls into the branch for requests without a reply, and a client waiting for the version would hang. The offering server answers minor opcode 0 with version 1.1, which puts the bytes 1, 0, 1, 0 at position 8 of the reply. Other SHAPE requests still get no reply, because the check has no reason to send them.

To keep the reply code in one place, I collect the bytes that differ in a string called answer and copy it over the reply at byte 8. For GetProperty and GetInputFocus, opcodes 20 and 43, answer stays empty and the reply is the same block of zeros with its type and sequence number. The reply is still 32 bytes long, since answer replaces exactly as many bytes as it holds.

The second limit is that Serve accepts a single client and returns. Another connection to the same display would probably sit in the listen backlog with nobody to answer its setup, so a test that asks twice would block. I turn Serve into a loop over accept and move the conversation with one client into ServeClient. Serving clients one after another is enough, because each question should open its display and close it again before the next one. That closing is an inference, though the present test already relies on it: AskedFor joins the serving thread, which ends only when the client has gone.

Stopping should work as before. The comment in Stop's neighbourhood aside, what matters is that a failed accept ends the loop, so shutting down the listening socket lets the thread finish after the current client leaves. I pass the descriptor as an argument, as the present code does, so the loop never reads the listener member while another thread resets it.

AskedFor hands out the whole list so that the test can search it for SHAPE. With several tests wanting the same fact, and one of them wanting a number, a count is more useful. TimesAskedForShape stops the server first, so the thread has been joined before the list is read, and then counts the entries equal to SHAPE. The existing expectation becomes a count of at least 1, which is exactly the condition that the name was found.

The tests should pin down three things. A named server without SHAPE gives false, as now. A named server with it gives true. And one TOSCheck, asked in the order with, without, application's display, without, with, gives true, false, true, false, true. That order puts a change of answer between neighbouring questions in both directions, so an answer kept from the previous display shows up. The true for the application's display assumes that the test display offers SHAPE, which the suite probably requires already. Each fake must also have been asked at least twice, which rules out an answer remembered from the first question. I use a lower bound because asking more often within one question would not be wrong.

Two servers alive at once need two ports. The constructor already moves on to the next display number when bind fails, so the second instance takes the next free one. If either finds none between :50 and :99, the test skips with the same message as the present one. The TOSCheck stays in an inner scope, as it does now, so it is destroyed before the servers are stopped and their counts are read.

@@ -182,15 +182,18 @@
   EXPECT_FALSE(library.DisplayHasShape());
 }
 
-// An X server without the SHAPE extension. Xvfb cannot leave SHAPE out
-// ("-extension SHAPE" is refused), so this is a minimal server of our own on
-// TCP: it accepts one client, answers the connection setup with one 24-bit
-// screen, says "not present" to every QueryExtension, "no such property" to
-// GetProperty, and answers GetInputFocus (XSync). It records the extension
-// names it was asked for.
-class FakeXServerWithoutShape {
+// An X server with the SHAPE extension or without it. Xvfb cannot leave SHAPE
+// out ("-extension SHAPE" is refused), so this is a minimal server of our own
+// on TCP: it accepts one client after another, answers the connection setup
+// with one 24-bit screen, says "no such property" to GetProperty, and answers
+// GetInputFocus (XSync). QueryExtension gets "not present", except for SHAPE
+// where that is offered; the version query of SHAPE is then answered too. It
+// records the extension names it was asked for.
+class FakeShapeXServer {
 public:
-  FakeXServerWithoutShape() {
+  enum class TShape { Missing, Offered };
+
+  explicit FakeShapeXServer(TShape offer) : shape(offer) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -206,12 +209,12 @@
     if (!display.empty())
       serving = std::thread([this, fd = listener] { Serve(fd); });
   }
-  ~FakeXServerWithoutShape() { Stop(); }
-
-  // The extension names asked for, once the client has gone.
-  std::vector<std::string> AskedFor() {
+  ~FakeShapeXServer() { Stop(); }
+
+  // How often SHAPE was asked for, counted once the last client has gone.
+  std::ptrdiff_t TimesAskedForShape() {
     Stop();
-    return askedFor;
+    return std::count(askedFor.begin(), askedFor.end(), "SHAPE");
   }
 
   std::string display; // empty when no port was free
@@ -284,20 +287,27 @@
     return reply + data;
   }
 
+  // One client after another, until the listener is shut down.
   void Serve(int fd) {
-    const int client = accept(fd, nullptr, nullptr);
-    if (client < 0)
+    for (;;) {
+      const int client = accept(fd, nullptr, nullptr);
+      if (client < 0)
+        return;
+      ServeClient(client);
+      close(client);
+    }
+  }
+
+  void ServeClient(int client) {
+    unsigned char setup[12];
+    if (!ReadAll(client, setup, sizeof setup) || setup[0] != 'l')
       return;
-    unsigned char setup[12];
-    if (ReadAll(client, setup, sizeof setup) && setup[0] == 'l') {
-      const std::size_t authName = setup[6] | setup[7] << 8, authData = setup[8] | setup[9] << 8;
-      std::string skip((authName + 3) / 4 * 4 + (authData + 3) / 4 * 4, '\0');
-      const std::string reply = SetupReply();
-      if (ReadAll(client, skip.data(), skip.size()) &&
-          write(client, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()))
-        AnswerRequests(client);
-    }
-    close(client);
+    const std::size_t authName = setup[6] | setup[7] << 8, authData = setup[8] | setup[9] << 8;
+    std::string skip((authName + 3) / 4 * 4 + (authData + 3) / 4 * 4, '\0');
+    const std::string reply = SetupReply();
+    if (ReadAll(client, skip.data(), skip.size()) &&
+        write(client, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()))
+      AnswerRequests(client);
   }
 
   void AnswerRequests(int client) {
@@ -309,12 +319,22 @@
       if (!ReadAll(client, body.data(), body.size()))
         return;
       const int opcode = header[0];
-      if (opcode == 98) // QueryExtension: name length at 0, name at 4
+      const bool offered = shape == TShape::Offered;
+      std::string answer; // the reply from byte 8 on; left empty it is all zeros
+      if (opcode == 98) { // QueryExtension: name length at 0, name at 4
         askedFor.push_back(body.substr(4, static_cast<unsigned char>(body[0]) |
                                               static_cast<unsigned char>(body[1]) << 8));
-      if (opcode != 98 && opcode != 20 && opcode != 43)
+        if (offered && askedFor.back() == "SHAPE")
+          for (uint8_t v : {1 /*present*/, ShapeOpcode, 64 /*first event*/, 0 /*first error*/})
+            Put8(answer, v);
+      } else if (offered && opcode == ShapeOpcode && header[1] == 0) { // ShapeQueryVersion: 1.1
+        for (uint16_t v : {1, 1})
+          Put16(answer, v);
+      } else if (opcode != 20 && opcode != 43) {
         continue; // requests without a reply
+      }
       std::string reply(32, '\0');
+      reply.replace(8, answer.size(), answer);
       reply[0] = 1;
       reply[2] = static_cast<char>(sequence & 0xff);
       reply[3] = static_cast<char>(sequence >> 8);
@@ -323,20 +343,54 @@
     }
   }
 
+  static constexpr int ShapeOpcode = 128; // extensions' major opcodes start here
+
+  const TShape shape;
   int listener = -1;
   std::thread serving;
   std::vector<std::string> askedFor;
 };
 
 TEST(OSCheck, ServerWithoutShapeMeansNo) {
-  FakeXServerWithoutShape server;
+  FakeShapeXServer server(FakeShapeXServer::TShape::Missing);
   if (server.display.empty())
     GTEST_SKIP() << "no free TCP port for a display between :50 and :99";
   {
     TOSCheck check;
     EXPECT_FALSE(check.CanUseLayeredWindows(server.display.c_str()));
   }
-  const std::vector<std::string> asked = server.AskedFor();
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "SHAPE"), asked.end())
-      << "the server was never asked for SHAPE";
-}
+  EXPECT_GE(server.TimesAskedForShape(), 1) << "the server was never asked for SHAPE";
+}
+
+TEST(OSCheck, ServerWithShapeMeansYes) {
+  FakeShapeXServer server(FakeShapeXServer::TShape::Offered);
+  if (server.display.empty())
+    GTEST_SKIP() << "no free TCP port for a display between :50 and :99";
+  {
+    TOSCheck check;
+    EXPECT_TRUE(check.CanUseLayeredWindows(server.display.c_str()));
+  }
+  EXPECT_GE(server.TimesAskedForShape(), 1) << "the server was never asked for SHAPE";
+}
+
+TEST(OSCheck, OneCheckAnswersForEachDisplayInTurn) {
+  FakeShapeXServer with(FakeShapeXServer::TShape::Offered);
+  FakeShapeXServer without(FakeShapeXServer::TShape::Missing);
+  if (with.display.empty() || without.display.empty())
+    GTEST_SKIP() << "no free TCP port for a display between :50 and :99";
+  {
+    const std::pair<const char *, bool> questions[] = {
+        {with.display.c_str(), true},
+        {without.display.c_str(), false},
+        {nullptr, true}, // the application's display
+        {without.display.c_str(), false},
+        {with.display.c_str(), true},
+    };
+    TOSCheck check;
+    for (const auto &[display, canUse] : questions)
+      EXPECT_EQ(check.CanUseLayeredWindows(display), canUse)
+          << (display ? display : "the application's display");
+  }
+  EXPECT_GE(with.TimesAskedForShape(), 2) << "an earlier answer was used again";
+  EXPECT_GE(without.TimesAskedForShape(), 2) << "an earlier answer was used again";
+}
